A trace can contain points whose y is NaN, where a measurement is missing. When such a point comes first in a pixel column or in an indexed block, the lowest and highest values behind it are lost. A spike then disappears from the thinned trace, and the index and the plain scan can pick different points. Missing values should never hide real ones: the extremes of a stretch should come from its points that have a value, with or without the index. A stretch with no value at all should still report its first point. Results for traces without NaN must stay as they are.

The problem lies in how a search for extremes begins. `Extremes`, the level 0 blocks in `Extend` and the plain `ThinToColumns` all start from `Point` of the first point in their stretch, and `Take` then replaces that start whenever it is offered something lower or higher. If the first point's y is NaN, `Lower` and `Higher` return false for every later candidate, because `<`, `>` and `==` are all false against NaN. The starting point therefore stays as both minimum and maximum, whatever follows it.

A NaN later in the stretch does no harm today. `Take` compares it as the candidate, the comparison is false again, and the point is passed over. So the present code already ignores missing values by accident, except where one comes first. That position is arbitrary, because it depends on where a column or a block happens to start.

A small column shows the effect. Take five points, numbered 0 to 4, with y values NaN, 1, 5, 2 and 3. Today the plain `ThinToColumns` starts with point 0 for both extremes and never leaves it, so `Keep` receives point 0 as first, minimum and maximum, and point 4 as last. Only points 0 and 4 are kept. The peak of 5 at point 2 is gone, although it is exactly what a thinned column has to show.

The index makes this worse, because a block saves the result. A level 0 block that starts with a NaN stores NaN as both `Low` and `High`, and its other seven points cannot be found through it. At the next level, a block copies its left half and then takes the right half. If the left half holds NaN, the right half is lost too. One missing value at point 0 thus spoils each block that begins there, at every level.

It also breaks the promise in the comment above `Lower` that the index and a scan pick the same points. Suppose 24 indexed points are all 0, except that point 8 is NaN and point 12 is 9, and I ask for the extremes from 3 to 24. A plain scan starts at point 3, passes over point 8 and finds the maximum at point 12. `Extremes` scans up to point 8 and then takes blocks 1 and 2, but block 1 holds NaN, so it reports point 3 as the maximum.

The cause is the same in all three places, so I want one remedy instead of three guards. A search should start with no value at all and accept the first real value it meets. I put that into a small class, `TGatheredExtremes`, which holds a `TBlockExtremes` and accepts points, ranges of points and finished blocks. `Extend`, `Extremes` and the plain thinning all use it, so none of them can start from a missing value by mistake.

The alternative is to teach `Lower` and `Higher` to sort NaN behind every number. That would also be correct, but it would put the NaN test inside both comparisons and leave the pattern of starting from the first point in place. Another option is to start with positive infinity for `Low` and negative infinity for `High`. That fails when a trace really holds infinite values: a stretch containing only positive infinity could never beat its starting minimum by value, and the choice would rest on index order alone.

I therefore use NaN itself as the mark for a stretch without a value. `TBlockExtremes` needs no new field, and the index can store the mark as it is. `AddBlock` returns at once when the part it is given has NaN in `Low`. Otherwise it notes whether anything has been gathered yet, and it makes that check before it touches `Low`. The order matters, because the first real value must set both the minimum and the maximum, and by the time the maximum is handled `Low` is no longer NaN.

A stretch with no value still needs an answer, since `TExtremes` holds two indices and both must be valid. The class is constructed with the stretch's first index, and both extremes keep it until a value arrives. That is also what the present code returns for a stretch of NaN only, so this case does not change. In `Extend`, a block of the current level starts at `b * length`, so a block without values points at its own first point at any level.

For traces without NaN the results stay the same. `Lower` and `Higher` still compare by value and, between equal values, by the smaller index. With real numbers that is a strict order in which no two different points tie, so the sequence in which points and blocks arrive does not affect the outcome. Infinities count as values, as they do today.

The bounds in `Extremes` need care. At present the first point is read separately and the scan runs from `from + 1` to `lo`. With an empty start, the scan has to begin at `from` itself. If `from` is the start of an indexed whole block, `lo` equals `from`, that scan is empty and the block covers the point. If nothing from `from` on is indexed, `lo` and `hi` both equal `from`, and the second scan reads the whole range.

With the new code, the five-point column gives minimum 1 and maximum 2, so `Keep` produces points 0, 1, 2 and 4. The missing point stays in the result because it is the column's first point. Code that draws the kept points will therefore still meet a NaN there, as it does today, and it probably treats it as a break in the line. In the 24-point example, block 1 now stores point 12 as its highest, and `Extremes` reports 12, the same as the scan.

A caller sees a difference only where a NaN used to hide something: such a column can now give up to four points where the plain thinning gave at most two. `LabTrace.cpp` calls both forms of thinning and also queries `Extremes` directly, so all of these should agree. The test for NaN uses `std::isnan`, which relies on ordinary IEEE comparisons. It still has to be checked that the build does not turn on an option that assumes NaN never occurs.

Tests should pin down both examples, with the kept points and the extremes written out. A broader check can scatter NaN over a longer trace, especially at multiples of 8, and compare the indexed thinning with the plain one over many ranges. Two further cases are worth having: a range of NaN only, which must return its first index for both extremes, and a block of NaN only beside a block with values, which must leave the values of its neighbour visible at the level above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 double TColumnMapping::Column(double x) const {
     return std::floor(Pixel(x));
@@ -10,8 +11,14 @@
 
 namespace {
 
+// A point without a value (its y is NaN) is a gap in the trace. It is an extreme only of a
+// stretch that has no value at all.
+bool IsGap(double y) {
+    return std::isnan(y);
+}
+
 // One order for both searches, so that the index and a scan pick the same points: by value, and
-// of equal values the first.
+// of equal values the first. For values only: a gap is neither lower nor higher than anything.
 bool Lower(double ya, std::size_t a, double yb, std::size_t b) {
     return ya < yb || (ya == yb && a < b);
 }
@@ -20,26 +27,47 @@
     return ya > yb || (ya == yb && a < b);
 }
 
-void Take(TBlockExtremes& into, const TBlockExtremes& part) {
-    if (Lower(part.Low, part.At.Min, into.Low, into.At.Min)) {
-        into.At.Min = part.At.Min;
-        into.Low = part.Low;
-    }
-    if (Higher(part.High, part.At.Max, into.High, into.At.Max)) {
-        into.At.Max = part.At.Max;
-        into.High = part.High;
-    }
-}
-
-TBlockExtremes Point(const TTracePoints& points, std::size_t i) {
-    const double y = points.YAt(i);
-    return TBlockExtremes{TExtremes{i, i}, y, y};
-}
-
-void Scan(const TTracePoints& points, TBlockExtremes& into, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        Take(into, Point(points, i));
-}
+// The extremes of a stretch, gathered from its points and blocks in any order. It starts without
+// a value instead of with the first point's: that point may be a gap, and no value would ever
+// replace it. A stretch of gaps alone has its first point for both extremes, and NaN for their
+// values.
+class TGatheredExtremes {
+public:
+    explicit TGatheredExtremes(std::size_t first)
+        : block_{TExtremes{first, first}, NoValue, NoValue} {}
+
+    void AddPoint(const TTracePoints& points, std::size_t i) {
+        const double y = points.YAt(i);
+        AddBlock(TBlockExtremes{TExtremes{i, i}, y, y});
+    }
+
+    void AddPoints(const TTracePoints& points, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            AddPoint(points, i);
+    }
+
+    // A block of gaps alone adds nothing.
+    void AddBlock(const TBlockExtremes& part) {
+        if (IsGap(part.Low))
+            return;
+        const bool empty = IsGap(block_.Low);
+        if (empty || Lower(part.Low, part.At.Min, block_.Low, block_.At.Min)) {
+            block_.At.Min = part.At.Min;
+            block_.Low = part.Low;
+        }
+        if (empty || Higher(part.High, part.At.Max, block_.High, block_.At.Max)) {
+            block_.At.Max = part.At.Max;
+            block_.High = part.High;
+        }
+    }
+
+    const TBlockExtremes& Block() const { return block_; }
+
+private:
+    static constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+    TBlockExtremes block_;
+};
 
 // The column's points from `first` to `last`, each once and in order.
 void Keep(std::size_t first, const TExtremes& extremes, std::size_t last, std::vector<std::size_t>& kept) {
@@ -57,22 +85,23 @@
     assert(points.Count >= size_);
     size_ = points.Count;
     for (std::size_t level = 0;; ++level) {
-        const std::size_t blocks = size_ / (Leaf << level);
+        const std::size_t length = Leaf << level;
+        const std::size_t blocks = size_ / length;
         if (blocks == 0)
             break;
         if (levels_.size() <= level)
             levels_.emplace_back();
         std::vector<TBlockExtremes>& here = levels_[level];
         for (std::size_t b = here.size(); b < blocks; ++b) {
-            TBlockExtremes block;
+            TGatheredExtremes block(b * length);
             if (level == 0) {
-                block = Point(points, b * Leaf);
-                Scan(points, block, b * Leaf + 1, (b + 1) * Leaf);
+                block.AddPoints(points, b * length, (b + 1) * length);
             } else {
-                block = levels_[level - 1][2 * b];
-                Take(block, levels_[level - 1][2 * b + 1]);
+                const std::vector<TBlockExtremes>& below = levels_[level - 1];
+                block.AddBlock(below[2 * b]);
+                block.AddBlock(below[2 * b + 1]);
             }
-            here.push_back(block);
+            here.push_back(block.Block());
         }
     }
 }
@@ -85,24 +114,24 @@
 
 TExtremes TExtremesIndex::Extremes(const TTracePoints& points, std::size_t from, std::size_t to) const {
     assert(from < to && to <= points.Count);
-    TBlockExtremes result = Point(points, from);
+    TGatheredExtremes result(from);
     // Point by point up to the first whole block, and past the last one.
     const std::size_t indexedTo = std::min(to, size_);
     std::size_t lo = std::max(from, std::min((from + Leaf - 1) / Leaf * Leaf, indexedTo));
     std::size_t hi = std::max(indexedTo / Leaf * Leaf, lo);
-    Scan(points, result, from + 1, lo);
-    Scan(points, result, hi, to);
+    result.AddPoints(points, from, lo);
+    result.AddPoints(points, hi, to);
     // The whole blocks between, fewest first: a block of a level up covers two of this one.
     lo /= Leaf;
     hi /= Leaf;
     for (std::size_t level = 0; lo < hi; ++level, lo /= 2, hi /= 2) {
         const std::vector<TBlockExtremes>& here = levels_[level];
         if (lo % 2 != 0)
-            Take(result, here[lo++]);
+            result.AddBlock(here[lo++]);
         if (hi % 2 != 0)
-            Take(result, here[--hi]);
-    }
-    return result.At;
+            result.AddBlock(here[--hi]);
+    }
+    return result.Block().At;
 }
 
 void ThinToColumns(const TTracePoints& points, std::size_t from, std::size_t to,
@@ -110,11 +139,12 @@
     std::size_t first = from;
     while (first < to) {
         const double column = mapping.Column(points.XAt(first));
-        TBlockExtremes extremes = Point(points, first);
+        TGatheredExtremes extremes(first);
+        extremes.AddPoint(points, first);
         std::size_t end = first + 1;
         for (; end < to && !(mapping.Column(points.XAt(end)) > column); ++end)
-            Take(extremes, Point(points, end));
-        Keep(first, extremes.At, end - 1, kept);
+            extremes.AddPoint(points, end);
+        Keep(first, extremes.Block().At, end - 1, kept);
         first = end;
     }
 }
